The length cap misjudges some of what the user enters. When committed input method text does not fit, the composition text stays on screen, because the editor never hears that the composition moved on. A commit that replaces text already in the sheet, such as "é" for "e", is refused in a full sheet although the length would not grow. Typed joiners, direction marks, private use characters and surrogate pairs go in past the maximum. The cap should count these entries by what they really add, and refusing a commit should still let the composition end or continue. The beep stays.

The cap is enforced in `eventFilter`, which has one branch for key presses and one for input method events. Both compare a length with `room()` and, when the text does not fit, beep, accept the event and return true. That is the right answer for a key, because a key press is one indivisible thing. It is the wrong answer for an input method event, which carries several things at once, and both branches also measure some input incorrectly.

The most visible fault is the leftover composition. A `QInputMethodEvent` holds a commit string and also the preedit text that is to be shown from now on. When a composition ends, the same event that brings the committed text brings an empty preedit string. Because the filter consumes the whole event, the editor is never told to clear the old preedit, so the uncommitted text stays on screen although it is not in the document.

Take a maximum of 10, a sheet of 9 characters and a composition showing "にほん" that is committed as "日本". The commit costs 2 and `room()` gives 1, so the present code beeps and returns true, and "にほん" stays displayed at the caret. With the new code the same comparison fails and the same beep sounds. The event then goes on to the editor with an empty commit string and its empty preedit string, so the display clears and the document keeps its 9 characters.

The second fault is the replacement range. An input method can ask that its commit take the place of text near the caret, through `replacementStart()` and `replacementLength()`. Accent pickers and autocorrection work this way. The present condition looks only at the commit string and `room()`, and `room()` knows about the selection but not about this range.

With a maximum of 4, the text "cafe" and the caret at the end, a commit of "é" with start -1 and length 1 is compared as 1 > 0 and refused, even though the result "café" is still 4 characters long. With the replaced text counted, the comparison becomes 1 > 0 + 1, which is false, so the commit goes through. A commit that really grows the text past the maximum is still refused: "éé" for the same range gives 2 > 1.

The third fault is in the key branch. It counts a key's text only if the first character satisfies `isPrint()` or is a tab. `QChar::isPrint()` is false for every category in the Other group, and that group includes format characters such as U+200C, private use characters and surrogates. For these, `inserted` stays 0 and the key passes whatever the room is, while Qt's text control does insert format and private use characters, and probably surrogate pairs as well. In the full "cafe" sheet, typing U+200C therefore gives a length of 5. With the new code it counts 1 against a room of 0 and is refused.

For the refused commit I considered returning true as before and sending the editor a second event built from the preedit and its attributes. That would run through all the installed filters again for no gain. `QInputMethodEvent::setCommitString()` can change the event in place, and its default arguments also reset the replacement range to zero. That second effect matters, because otherwise the editor would delete the range it was asked to replace and put nothing there. So the branch clears the commit and falls through to the normal return.

I also considered cutting the commit to what fits, as `cutToFit` does for a paste. Half of a committed word is rarely what the user meant, and the class is documented as refusing typed and input method text with a beep, while paste and drop are cut. I keep that rule and only make the refusal cleaner.

The replaced range should not be added to `room()` itself. `SheetEditor` calls `room()` when it fits text for its own insertions, and those callers have no input method event, so its result has to stay as it is. The range depends on one event, so `eventFilter` adds it at the comparison, and the comment in `room()` says where that happens.

Measuring the range needs care when there is a selection. Qt removes the selection first and then applies the offsets to the caret, which by then stands at the selection's start. A range can therefore lie before the selection, after it or on both sides. `replacedLength` measures the part before the selection's start directly and shifts the part after it by the size of the selection. The selection itself stays out of this sum, since `room()` has already subtracted it, and counting it twice would let text past the maximum.

The replaced text must be measured in editor characters and not in Qt positions, because a paragraph break is one position in Qt and two characters here. `rangeLength` selects the range with a `QTextCursor` and hands `selectedText()` to the existing `editorLength` overload. `selectedText()` spells a break as U+2029, which is `QChar::ParagraphSeparator`, so the cost rule is not written out again. If the requested range falls outside the document, `replacedLength` returns 0. The commit is then judged as strictly as today, which is the safe side.

For keys I move the measurement into `typedLength`, which keeps the Enter rule, the Shift+Enter rule and the printable and tab cases as they are. It then adds format characters, private use characters and a complete surrogate pair. A lone high surrogate still counts as nothing. Backspace, Escape and similar keys carry control characters, which belong to none of the added kinds, so they still pass in a full sheet.

Letting the reduced event through has a few consequences. If there was no composition, the event arrives with no commit and an unchanged preedit, and Qt ignores it, so a selection survives the refusal as it does now. If the event also starts a new composition, that composition begins as it would without a commit. An event may also carry a selection attribute whose position assumes the refused text went in. I leave the attributes alone, but how the caret behaves then still has to be checked with an input method that sends them.

Tests should pin down each of these by sending events to an editor with a small maximum. One sets a preedit, sends an oversized commit, and checks that the text is unchanged and the block layout's `preeditAreaText()` is empty. Another repeats this with a new preedit in the same event and expects that preedit to be shown. Further cases cover "é" replacing "e" in a full sheet, a replaced range beside a selection, and a range holding a paragraph break that frees two characters. Key cases send U+200C and a surrogate pair to a full sheet and expect no change, then send Backspace and expect it to work.

@@ -2,8 +2,9 @@
  * Enforces the sheet editor's length cap, counting every paragraph break as two characters. The
  * editorLength overloads and fitText do that counting for a document or plain text. LengthLimit,
  * installed as an event filter on the editor, compares typed keys and committed input method text
- * against room() and swallows what does not fit. Paste and drop go through cutToFit, which a
- * caller asks for replacement text.
+ * against room(). A key that does not fit is swallowed; an input method event loses only its
+ * commit, so that the composition on screen still ends or goes on. Paste and drop go through
+ * cutToFit, which a caller asks for replacement text.
  */
 #include "editing/length_limit.h"
 
@@ -45,6 +46,21 @@
     }
     return length;
 }
+
+namespace {
+
+// The length in editor characters of the text between two Qt positions; 0 for an empty range.
+qint64 rangeLength(const SheetEditor &editor, int from, int to) {
+    if (from >= to)
+        return 0;
+    QTextCursor range(editor.document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    // selectedText() spells a paragraph break as U+2029, which costs two like any other break.
+    return editorLength(range.selectedText());
+}
+
+}  // namespace
 
 QString fitText(const QString &text, qint64 room) {
     if (room <= 0)
@@ -76,6 +92,49 @@
     return text.left(i);
 }
 
+namespace {
+
+// What a key press inserts, in editor characters; 0 for a key that inserts nothing.
+qint64 typedLength(const QKeyEvent &key) {
+    // Enter adds a paragraph break (two characters); Shift+Enter is counted as one.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return key.modifiers() & Qt::ShiftModifier ? 1 : 2;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isPrint() || first == u'\t')
+        return text.size();
+    // isPrint() is false for these too, yet they are text: joiners and direction marks such as
+    // U+200C, private use characters, and characters spelled as a surrogate pair.
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    if (pair || first.category() == QChar::Other_Format ||
+        first.category() == QChar::Other_PrivateUse)
+        return text.size();
+    return 0;
+}
+
+// The length in editor characters of the text that a commit takes the place of, apart from the
+// selection, which room() already leaves out. Qt removes the selection first and counts
+// replacementStart() from the caret that remains, so what lies behind the selection is found
+// `selected` positions further on.
+qint64 replacedLength(const SheetEditor &editor, const QInputMethodEvent &input) {
+    if (input.replacementLength() <= 0)
+        return 0;
+    const QTextCursor cursor = editor.textCursor();
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const int from = caret + input.replacementStart();
+    const int to = from + input.replacementLength();
+    // A range that leaves the document frees no room.
+    if (from < 0 || to > editor.document()->characterCount() - 1 - selected)
+        return 0;
+    return rangeLength(editor, from, std::min(to, caret)) +
+           rangeLength(editor, std::max(from, caret) + selected, to + selected);
+}
+
+}  // namespace
+
 LengthLimit::LengthLimit(SheetEditor *editor)
     : QObject(editor), editor_(editor), maximum_(SheetEditor::kMaxLength) {
     editor->installEventFilter(this);
@@ -87,7 +146,8 @@
 
 qint64 LengthLimit::room() const {
     // The selection is subtracted because it is replaced: maximum 10, length 8 and 3 selected
-    // leave 5.
+    // leave 5. Other text that an input method replaces depends on its event; eventFilter adds
+    // that itself.
     return qint64(maximum_) - (editorLength(*editor_->document()) - editor_->SelLength());
 }
 
@@ -130,13 +190,7 @@
     // all the same.
     if (event->type() == QEvent::KeyPress && editor_->isEnabled() && !editor_->isReadOnly()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        qint64 inserted = 0;
-        // Enter adds a paragraph break (two characters); Shift+Enter is counted as one.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            inserted = key->modifiers() & Qt::ShiftModifier ? 1 : 2;
-        else if (!key->text().isEmpty() &&
-                 (key->text().at(0).isPrint() || key->text().at(0) == u'\t'))
-            inserted = key->text().size();
+        const qint64 inserted = typedLength(*key);
         // Keys that insert nothing, such as arrows or Backspace, pass even when the editor is
         // full.
         if (inserted > 0 && inserted > room()) {
@@ -146,12 +200,17 @@
             return true;
         }
     } else if (event->type() == QEvent::InputMethod) {
-        const auto *input = static_cast<QInputMethodEvent *>(event);
-        // Only committed text is measured; preedit text does not count toward the length.
-        if (!input->commitString().isEmpty() && editorLength(input->commitString()) > room()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Only committed text is measured; preedit text does not count toward the length. The
+        // text that the commit replaces makes room for it: "é" for "e" fits a full editor.
+        const QString committed = input->commitString();
+        if (!committed.isEmpty() &&
+            editorLength(committed) > room() + replacedLength(*editor_, *input)) {
             QApplication::beep();
-            event->accept();
-            return true;
+            // Only the commit is refused, and with it the replacement. The event goes on to the
+            // editor, since it also carries the preedit text to show from now on (empty when the
+            // composition is over); without it the old preedit text would stay on screen.
+            input->setCommitString(QString());
         }
     }
     return QObject::eventFilter(watched, event);
